SharpenFrame plans a multi-thread row split for any frame whose size and settings suit the row pipeline, even when the variant cap or the CPU leaves only the plain form to run, and the plain form then ignores the plan. Whether the pipeline suits a frame is also judged in two functions, and SharpenFrameSplit mixes the memory handling of both forms. The choice of form should be made once per frame, with a split planned only when the row pipeline will run, and each form should be readable separately. Pixels, reported outcomes and behaviour on refused memory must stay the same.

SharpenFrame decides whether to plan a split by asking RowPipelineTakes alone. That function looks at the settings and the frame, and it knows nothing about the cap. SharpenFrameSplit then makes the full decision: it looks up the kernels for ChooseVariant(cap), and it enters the row pipeline only if those kernels exist and RowPipelineTakes agrees. So the first function works from half of the condition that the second one applies.

The two halves disagree when there are no kernels. KernelsFor returns null for the plain form and for variants that are not built in. A frame that the pipeline would accept by size and settings therefore gets a plan from PlanSplit, and SharpenFrameSplit then falls through to the two planes, where split is never read. The interface code passes variant_control.cap into SharpenFrame, so a plain cap can reach this code from the module as well as from tests.

The wasted arithmetic is small next to sharpening a frame, so I do not expect a measurable gain. What bothers me more is that the code misleads. The comment at the top says SharpenFrame plans only when the pipeline takes the frame, which reads as if a planned split were always used. Anyone who later puts something more expensive into the planning would pay for it on plain frames without noticing.

Take a 1920 x 1080 frame with a range the pipeline accepts, cap kPlain and max_threads 0. Today RowPipelineTakes is true, so PlanSplit runs and hands a split to SharpenFrameSplit. There kernels is null, the pipeline branch is skipped, two planes are allocated and the result is {true, Variant::kPlain}. With the form chosen first, the null kernels are known before any planning, split is simply kOneThread, and the same two planes and the same outcome follow.

Now take the same frame with cap kAvx2 on a CPU that supports it, with those kernels built in. Today RowPipelineTakes is evaluated once in SharpenFrame and again in SharpenFrameSplit, with the planning in between. In the new form it is evaluated once, right after the kernels are looked up. PlanSplit still receives the same settings, frame and max_threads, so the pipeline gets the same split and the outcome still carries kernels->variant.

The smallest repair would be to add the kernel test to the condition in SharpenFrame and keep calling SharpenFrameSplit. That would fix the wasted plan, but the whole decision would then exist in two places, and ChooseVariant would run twice for one frame. I prefer one function, KernelsForFrame, that returns either the kernels to use or null for the plain form. Both entry points ask it once and pass the answer on, so the plan and the execution cannot disagree about the form.

Once the decision is made outside, SharpenFrameSplit no longer has to hold both bodies. At present one function contains the split normalisation, the retry for a single thread, two plane allocations with their cleanup, and six return statements that build an outcome after the empty check. I divide this into RunRowPipeline and RunPlainForm, each of which owns its memory and returns a bool. RunForm is the one place that turns that bool into a SharpenOutcome.

The reported variant needs care there. SharpenOutcome promises kPlain when the frame is not done, so RunForm must not report kernels->variant after a refused allocation. For the pipeline it therefore picks the variant from done: a refusal gives {false, Variant::kPlain}, as the present code does. The plain form reports kPlain either way, so its bool can go straight into the outcome.

The memory behaviour has to carry over exactly, because the contract in the header describes it. The pipeline still normalises the split, asks for one block, and tries once more with kOneThread if that block is refused and the split had more than one thread. If the retry fails too, the plain form is still not tried. The plain form still allocates the first plane before the second and frees the first one first. I considered owning pointers for the planes, but locals are destroyed in reverse order, so the documented release order would need an explicit reset anyway; plain malloc and free are clearer here.

I also keep NormalSplit inside RunRowPipeline. A split from PlanSplit is probably normal already, so I could normalise only in SharpenFrameSplit, where a caller's own split arrives. That would make correctness depend on which entry point was used, to save what is probably a cheap call. With the normalisation next to WorkBytes, no split from either entry point can size memory without it, and the threads > 1 test for the retry sees the normalised thread count.

Empty frames keep their early return in both public functions. A frame of width 0 gives {true, Variant::kPlain} before the kernels are looked up. In SharpenFrame that check also protects PlanSplit from a frame without pixels, as the existing comment says. In SharpenFrameSplit it matters for a different reason: RowPipelineTakes requires pixels, so an empty frame would otherwise go to the plain form, where PlaneBytes would refuse it and the outcome would wrongly be not done.

No public signature changes. The new functions are in unnamed namespaces, and callers such as the shell, which reads only done, get what they get today. The comment at the top has to change with the code, because it says that SharpenFrameSplit picks the variant after SharpenFrame has planned. It should now say that the form is chosen once and that a split is planned only for a frame the pipeline is going to run.

Tests should pin the results that must not move: a plain-capped frame through SharpenFrame and through SharpenFrameSplit with kOneThread gives identical pixels and {true, kPlain}, and a pipeline frame still reports the variant of its kernels. Refusing the first block of a multi-thread split should still end in a finished frame on one thread, and refusing both blocks should give {false, kPlain} with the pixels untouched. The skipped planning itself has no effect that a caller can see in the result, so it is best guarded by the structure: SharpenFrame reaches PlanSplit only with kernels in hand.

@@ -1,9 +1,10 @@
 /*
  * Sharpens a frame either through the row pipeline or through the plain two-plane form. The row
  * pipeline uses the kernels of the chosen instruction-set variant and a row split planned per
- * frame. SharpenFrame plans that split only when the pipeline takes the frame; SharpenFrameSplit
- * then picks the variant, normalises the split and allocates work memory, retrying for one thread
- * if a multi-thread block is refused. The plain form fills a row-sum plane, then a box-sum plane,
+ * frame. The form is chosen once per frame, before anything else is worked out for it, and
+ * SharpenFrame plans a split only for a frame that the pipeline is going to run. The pipeline
+ * normalises its split and allocates work memory, retrying for one thread if a multi-thread block
+ * is refused. The plain form fills a row-sum plane, then a box-sum plane,
  * then updates comp0 pixel by pixel.
  */
 #include "sharpen/frame.h"
@@ -17,6 +18,20 @@
 #include "sharpen/threads.h"
 
 namespace tolvane {
+
+namespace {
+
+// The form for this frame: the kernels to run the row pipeline with, or null for the plain form.
+// Null when the variant chosen under `cap` has no kernels, and when the pipeline does not take
+// the frame or its settings. Asked once per frame, so that planning and running agree.
+const RowKernels* KernelsForFrame(const SharpenSettings& settings, const FrameView& frame,
+                                  Variant cap) {
+  const RowKernels* kernels = KernelsFor(ChooseVariant(cap));
+  if (kernels == nullptr || !RowPipelineTakes(settings, frame)) return nullptr;
+  return kernels;
+}
+
+}  // namespace
 
 bool PlaneBytes(int32_t width, int32_t height, size_t* bytes) {
   if (width <= 0 || height <= 0) return false;
@@ -80,54 +95,72 @@
   return RowSplit{split.threads, split.chunk_rows, (chunks + split.threads - 1) / split.threads};
 }
 
-SharpenOutcome SharpenFrameSplit(const SharpenSettings& settings, const FrameView& frame,
-                                 Variant cap, RowSplit split) {
-  if (frame.width <= 0 || frame.height <= 0) return {true, Variant::kPlain};
+namespace {
 
-  // The variant is chosen once for the whole frame.
-  const RowKernels* kernels = KernelsFor(ChooseVariant(cap));
-  if (kernels != nullptr && RowPipelineTakes(settings, frame)) {
-    // The split may come straight from a caller, so it is normalised before WorkBytes sizes memory
-    // for it.
-    split = NormalSplit(settings, frame, split);
-    size_t bytes = 0;
-    void* work = nullptr;
+// Sharpens the frame by the row pipeline in work memory of its own. False when that memory cannot
+// be sized or obtained; the frame is then untouched.
+bool RunRowPipeline(const RowKernels& kernels, const SharpenSettings& settings,
+                    const FrameView& frame, RowSplit split) {
+  // The split may come straight from a caller, so it is normalised before WorkBytes sizes memory
+  // for it.
+  split = NormalSplit(settings, frame, split);
+  size_t bytes = 0;
+  void* work = nullptr;
+  if (WorkBytes(settings, frame, split, &bytes)) work = std::malloc(bytes);
+  if (work == nullptr && split.threads > 1) {
+    // Less memory for fewer threads: the calling thread alone.
+    split = kOneThread;
     if (WorkBytes(settings, frame, split, &bytes)) work = std::malloc(bytes);
-    if (work == nullptr && split.threads > 1) {
-      // Less memory for fewer threads: the calling thread alone.
-      split = kOneThread;
-      if (WorkBytes(settings, frame, split, &bytes)) work = std::malloc(bytes);
-    }
-    // The frame stays untouched and is reported not done; the plain form is not tried instead.
-    if (work == nullptr) return {false, Variant::kPlain};
-    SharpenByRows(*kernels, settings, frame, split, work);
-    std::free(work);
-    return {true, kernels->variant};
   }
+  if (work == nullptr) return false;
+  SharpenByRows(kernels, settings, frame, split, work);
+  std::free(work);
+  return true;
+}
 
+// Sharpens the frame by the plain form in two planes of its own. False as for RunRowPipeline.
+bool RunPlainForm(const SharpenSettings& settings, const FrameView& frame) {
   size_t bytes = 0;
-  if (!PlaneBytes(frame.width, frame.height, &bytes)) return {false, Variant::kPlain};
+  if (!PlaneBytes(frame.width, frame.height, &bytes)) return false;
   auto* first_plane = static_cast<int32_t*>(std::malloc(bytes));
-  if (first_plane == nullptr) return {false, Variant::kPlain};
+  if (first_plane == nullptr) return false;
   auto* second_plane = static_cast<int32_t*>(std::malloc(bytes));
   if (second_plane == nullptr) {
     std::free(first_plane);
-    return {false, Variant::kPlain};
+    return false;
   }
   SharpenPlain(settings, frame, first_plane, second_plane);
   std::free(first_plane);
   std::free(second_plane);
-  return {true, Variant::kPlain};
+  return true;
+}
+
+// Runs the form that KernelsForFrame chose; `split` matters to the row pipeline only. A pipeline
+// frame without work memory is reported not done; the plain form is not tried instead.
+SharpenOutcome RunForm(const RowKernels* kernels, const SharpenSettings& settings,
+                       const FrameView& frame, RowSplit split) {
+  if (kernels == nullptr) return {RunPlainForm(settings, frame), Variant::kPlain};
+  const bool done = RunRowPipeline(*kernels, settings, frame, split);
+  return {done, done ? kernels->variant : Variant::kPlain};
+}
+
+}  // namespace
+
+SharpenOutcome SharpenFrameSplit(const SharpenSettings& settings, const FrameView& frame,
+                                 Variant cap, RowSplit split) {
+  if (frame.width <= 0 || frame.height <= 0) return {true, Variant::kPlain};
+  return RunForm(KernelsForFrame(settings, frame, cap), settings, frame, split);
 }
 
 SharpenOutcome SharpenFrame(const SharpenSettings& settings, const FrameView& frame, Variant cap,
                             int32_t max_threads) {
   // Empty frames return here, so PlanSplit never sees zero pixels.
   if (frame.width <= 0 || frame.height <= 0) return {true, Variant::kPlain};
-  const RowSplit split = RowPipelineTakes(settings, frame)
-                             ? PlanSplit(settings, frame, max_threads)
-                             : kOneThread;
-  return SharpenFrameSplit(settings, frame, cap, split);
+  const RowKernels* kernels = KernelsForFrame(settings, frame, cap);
+  // The plain form has no use for a split, so none is planned for it.
+  const RowSplit split =
+      kernels != nullptr ? PlanSplit(settings, frame, max_threads) : kOneThread;
+  return RunForm(kernels, settings, frame, split);
 }
 
 }  // namespace tolvane
